When a journal disappears while the rename history is being read, for example because another running copy of the program prunes old batches, the history lists it as a batch whose journal cannot be read. The user then sees a problem for something that no longer exists and that nobody can act on. The history should leave such a journal out and keep the remaining batches newest first. A journal that is still there but cannot be read must keep its place with its problem, and reading one missing journal by its path must still say why it failed.

`ReadHistory` works from a list of names and gives each name a slot in `batches`, which the workers fill through `ReadJournalAt`. Nothing holds the files in place between the listing and the moment a worker gets to a name. `CRenameSession` prunes the history folder, so a second copy of the program can delete the oldest journals while this one is still reading. The slot exists by then, and something has to go into it.

What goes into it today is a failed batch. `OpenJournal` calls `fstatat`, gets `ENOENT` and stores the text from `CannotRead(errno)`, and `ReadJournalAt` returns the batch with that problem. The later `openat` has the same gap, because the file can also go between the two calls. In both places the error code becomes text straight away, so `ReadHistory` cannot tell a journal that has vanished from one that exists but cannot be opened.

Take three names, where `names[1]` is deleted before its worker starts. Slot 0 gets `names[2]`, slot 1 gets `names[1]` and slot 2 gets `names[0]`. Today the caller receives three batches, and the middle one says "The journal cannot be read: No such file or directory" in an English locale. With the change the caller receives two batches, from `names[2]` and `names[0]`, in that order. If the middle journal is instead there but fails with `EACCES`, all three batches come back, before and after.

The distinction has to be made where `errno` is still known. I let `OpenJournal` report through a `gone` argument, which starts as false and becomes true only for `ENOENT`. Both assignments come before `CannotRead` is called, since building a string could change `errno`. The problem text is still filled in as before, so a caller that does not care about `gone` loses nothing.

Comparing `m_strProblem` with an expected message in `ReadHistory` would need less plumbing, but `strerror` text depends on the locale and the C library. Another way is to look up the name again after every batch with a problem. That would also drop a journal that was read and found damaged and was deleted only afterwards, although its damage is a real finding. For a failed open the code already gives the answer, so no second look is needed.

Reading needs a little more care. On a local file system a file deleted after it was opened stays readable, so its batch is complete and I keep it. On a network file system, `read` can fail with `ESTALE` once another machine has removed the file. That code alone is not proof, because a server can also report it for a file that still exists. So for `ESTALE` I check the name once more with `NameIsGone`, and only `ENOENT` from that look-up counts. A journal whose first read succeeds and whose second fails with `ESTALE` now shows up as a half-read batch with a problem; afterwards it is left out if its name is gone, and stays with its problem if the name is still there.

`ReadJournalAt` probably also serves the functions that read a single journal by path, and those must keep reporting a missing file. The user asked for that one journal, so silence would be wrong there. I therefore make the new argument a pointer that defaults to null, which leaves the existing calls valid and their results unchanged. The public signatures need no change either, as the history already returns a plain vector whose length callers have to take as it comes.

The workers run side by side, so the flags need the same care as the batches. A `std::vector<bool>` packs neighbouring flags into shared storage, and two workers writing different indexes would race. A `std::vector<char>` gives each slot its own object. Removing batches inside the workers would shift slots that others are filling, so the gaps are closed only after the folder is closed, on the calling thread. That pass moves the kept batches forward in ascending order, which preserves newest first, and moves nothing as long as no gap has been met.

If every listed journal vanishes, for instance because the whole folder is deleted, the result is an empty history. That is in keeping with how a folder that is not there is treated, and `*error` is not touched by this. The comment above `ReadHistory` has to name the exception, because it says that a journal that cannot be read takes its place in the list.

A test should check that an unreadable entry, such as a link named like a journal, still occupies its place with its problem, and that `ReadJournal` on a missing path still gives a non-empty `m_strProblem`. The vanishing itself is a race, so it is harder to pin down. A loop that prunes on one thread while another calls `ReadHistory` can assert that no returned batch has a problem and that the ids descend. The `ESTALE` branch needs a network or FUSE file system, so I would leave it to review unless the existing FUSE tests can produce that error.

@@ -314,15 +314,27 @@
     return std::string("The journal cannot be read: ") + std::strerror(code);
 }
 
+// Nothing in the folder has this name any more. Any other failure to look leaves that open, and
+// gives false.
+bool NameIsGone(int folder, const char* name)
+{
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The journal `name` in the folder, opened only when it is a regular file there: a link (to
-// /dev/zero, say) is not followed, and a pipe or a device is neither opened nor read.
-int OpenJournal(int folder, const char* name, std::string* problem)
-{
+// /dev/zero, say) is not followed, and a pipe or a device is neither opened nor read. *gone tells
+// a journal that is not there from one that is there and cannot be opened; *problem is set for
+// both.
+int OpenJournal(int folder, const char* name, std::string* problem, bool* gone)
+{
+    *gone = false;
     // Looked at before opening, because opening alone can block on a pipe or set off something in
     // a device.
     struct stat status;
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
     {
+        *gone = errno == ENOENT;
         *problem = CannotRead(errno);
         return -1;
     }
@@ -343,6 +355,8 @@
     // the same message as above.
     if (fd < 0)
     {
+        // It can also have been removed since the first look.
+        *gone = errno == ENOENT;
         *problem =
             errno == ELOOP ? "The journal is a link, not a file of its own" : CannotRead(errno);
         return -1;
@@ -357,8 +371,10 @@
     return fd;
 }
 
+// *gone, when given, tells whether the reading failed because the journal is no longer in the
+// folder; the batch has its problem set then too.
 JournalBatch ReadJournalAt(int folder, const std::string& name, JournalPart part,
-                           const JournalEntryVisit* visit)
+                           const JournalEntryVisit* visit, bool* gone = nullptr)
 {
     JournalBatch batch;
     // The id is set before the journal is opened, so a batch that cannot be read still says which
@@ -366,7 +382,10 @@
     batch.m_strId = name;
     if (batch.m_strId.ends_with(kSuffix))
         batch.m_strId.resize(batch.m_strId.size() - kSuffix.size());
-    const int fd = OpenJournal(folder, name.c_str(), &batch.m_strProblem);
+    bool missing = false;
+    const int fd = OpenJournal(folder, name.c_str(), &batch.m_strProblem, &missing);
+    if (gone)
+        *gone = missing;
     if (fd < 0)
         return batch;
 
@@ -394,7 +413,12 @@
         {
             if (errno == EINTR)
                 continue;
-            batch.m_strProblem = CannotRead(errno);
+            const int code = errno;
+            // A network file system answers ESTALE for an open file that another machine has
+            // removed, but a server can also give it for one that is still there: the name decides.
+            if (gone)
+                *gone = code == ESTALE && NameIsGone(folder, name.c_str());
+            batch.m_strProblem = CannotRead(code);
             break;
         }
         if (got == 0)
@@ -490,7 +514,9 @@
 }
 
 // Gives the batches newest first. A journal that cannot be read takes its place in the list with
-// its problem set; *error is for the folder itself and is left alone when the reading succeeds.
+// its problem set, but one that is removed before it could be read (another running copy of the
+// program may prune the folder) is left out. *error is for the folder itself and is left alone
+// when the reading succeeds.
 std::vector<JournalBatch> ReadHistory(const std::string& folder, JournalPart part,
                                       std::string* error)
 {
@@ -525,6 +551,9 @@
     std::sort(names.begin(), names.end());
     // Sized beforehand so that each worker fills slots of its own and needs no lock.
     std::vector<JournalBatch> batches(names.size());
+    // Not a vector<bool>: its neighbouring flags share storage, which two workers would write at
+    // the same time.
+    std::vector<char> gone(names.size(), 0);
     // Journals of big batches take a while each; they are read side by side.
     const int fd = ::dirfd(dir);
     // Slot i takes the name i places from the end: of three names, slot 0 gets names[2]. The
@@ -533,9 +562,25 @@
                 [&](int, std::size_t first, std::size_t last)
                 {
                     for (std::size_t i = first; i < last; ++i)
-                        batches[i] = ReadJournalAt(fd, names[names.size() - 1 - i], part, nullptr);
+                    {
+                        const std::string& name = names[names.size() - 1 - i];
+                        bool missing = false;
+                        batches[i] = ReadJournalAt(fd, name, part, nullptr, &missing);
+                        gone[i] = missing ? 1 : 0;
+                    }
                 });
     ::closedir(dir);
+    // Closes the gaps that vanished journals left; the others keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i)
+    {
+        if (gone[i])
+            continue;
+        if (kept != i)
+            batches[kept] = std::move(batches[i]);
+        ++kept;
+    }
+    batches.resize(kept);
     return batches;
 }
 
